The JSON reader for the update list accepts numbers that JSON does not allow. Text such as 01, 1. or -.5 is read as 1, 1 and -0.5 without complaint, although this reader is meant to be strict, so a badly written list can pass as a sound one. Numbers with a superfluous leading zero, with no digit before the decimal point or with none after it should fail with the existing "bad number" message. Its byte position should still be the end of the run of number characters. Numbers that are valid JSON must keep their values.

Number leaves the question of what a number is to strtod. It steps over an optional minus, collects every following byte that IsNumberByte accepts, copies that run into a std::string and hands it to ReadDecimal. The run is refused only when strtod leaves part of it unread. The comment above IsNumberByte says so openly: strtod then decides whether the run is one.

That is the cause of the problem, because strtod reads the C form of a decimal, which is wider than the JSON form. C allows any number of leading zeros and lets either side of the decimal point be empty, as long as there is a digit somewhere. JSON wants a whole part that is either a lone 0 or starts with another digit, and at least one digit after a point. Since strtod uses up the whole run in these cases, the end check has nothing to object to.

Take the text {"files":007}. The number starts at byte 9, the run is 007, strtod consumes all three digits, and the member gets the value 7. By the JSON grammar only the first 0 is a number and the next two digits have no business there. With the new lines Decimal stops behind that first 0, Number finds 07 left over, and the result is "bad number at byte 12".

The second kind of example is -.5 standing alone. Today the minus is skipped, .5 is collected, and strtod returns -0.5 with nothing left. In the new lines Decimal steps over the minus, sees neither a 0 nor any other digit, and returns false. Number then moves past the remaining .5 and fails with "bad number at byte 3". The text 1. behaves alike: today it gives 1, and afterwards Digits finds nothing behind the point, so it fails at byte 2.

This matters because the manifest reader takes counts such as files and unpacked, and also min_launcher, from these numbers. A leading zero or a missing digit is a sign that the list was put together wrongly. A reader that calls itself strict should say so instead of guessing a value that then looks as trustworthy as any other.

I put the grammar into the Reader as two small methods, next to the others that advance at_. Digits steps over one or more digits and tells whether there was any. Decimal walks the optional minus, the whole part, the optional fraction and the optional exponent in that order. One alternative is to keep strtod as the judge and add special checks for a leading zero and for a bare point. Those checks would have to cover the minus, the fraction and the exponent separately, so they would end up as the same grammar in a less readable form.

The position in the message needs care, because the reader's messages reach the player and their wording and byte positions are fixed. Today a bad number is reported at the end of the whole run, not at the byte where the form breaks. Number therefore still steps over all remaining number bytes before it calls Fail. For 1-2 the present lines report byte 3, since the run is three bytes long and strtod stops after the 1. The new lines accept the 1, find -2 left over, and also report byte 3. A lone minus is refused at byte 1 both before and after.

IsNumberByte stays, but its job becomes smaller. It no longer marks out the text that strtod judges; it finds leftover bytes that make a run bad, and with them the end of that run. Its comment would be false otherwise, so it has to change too. The comment at the top of the file also gets a line, because the division of work between Number and strtod is worth knowing before reading the rest.

strtod remains responsible for the conversion, and ReadDecimal keeps the "C" locale for it. I do not drop the check that the whole run was used, since there is still one way to fail it. If newlocale cannot make the locale, plain strtod reads under the current one, and with a decimal comma it stops at the point in 1.5. Without the check that number would silently become 1. As this now concerns only the locale, I move the check into ReadDecimal, which returns whether the run was read completely and stores the value through a reference. Number turns a false into the same "bad number" message.

Valid numbers follow the same conversion as before. 0, -0, 0.5, 10, 1e5, 1E+5 and 1.25e-3 all pass Decimal with no number byte left, so the same text reaches the same strtod call and gives the same double. An exponent may have leading zeros in JSON, and Digits allows that, so 1e05 stays valid. A very large exponent such as 1e999 also fits the grammar, and what strtod makes of it does not change; limiting the range would be a separate decision.

Bounds are the other thing to watch. Decimal reads text_[at_] once without an end test, for the minus, just as Number does today. That is safe as long as Number is entered on an existing byte, and since Dispatch picks the reading method from the first byte, this probably always holds. Every later read in Decimal, Digits and Number is guarded by AtEnd, so a text that ends right after the minus, the point or the exponent sign simply fails.

A test should pin the refusals with their positions: 01 and 1. at byte 2, -01 and -.5 at byte 3, and 1.e5 at byte 4. It should also keep a few that are refused already, such as 1e at byte 2 and 1-2 at byte 3, to show that the reported position does not move. On the accepting side 0, -0, 10.50 and 1e05 are the useful cases, because they lie closest to the forms that are now refused. An existing test that relies on one of the loose forms would contradict the strict contract, but whether there is one still has to be checked.

@@ -2,6 +2,7 @@
  * Turns JSON text into a tree of Json values by recursive descent and looks members up in it.
  * Parse runs one Reader over the text: Value guards the depth and skips space, Dispatch picks the
  * reading method from the first byte, and Array and Object call Value again for their contents.
+ * Number holds the text to the JSON grammar itself and leaves only the conversion to strtod.
  * They all share the position at_, which never passes the end of the text, and they hand a failure
  * up as false while its message waits in error_.
  */
@@ -29,7 +30,8 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The bytes that may continue a number; strtod then decides whether the run is one.
+// The bytes that may continue a number. Reader::Decimal checks their order; any of them left
+// behind what it accepts makes the whole run a bad number.
 bool IsNumberByte(char c) {
   return IsDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
@@ -41,14 +43,22 @@
   return -1;
 }
 
-// Numbers are read in the "C" locale: under a player's locale with a decimal comma, plain strtod
-// would refuse "1.5" and the whole update list with it.
-double ReadDecimal(const std::string& run, char** end) {
+// Converts a run that already has the form of a JSON number; false when strtod leaves a part of
+// it unread. Numbers are read in the "C" locale: under a player's locale with a decimal comma,
+// plain strtod would refuse "1.5" and the whole update list with it.
+bool ReadDecimal(const std::string& run, double& value) {
   // Made once, on the first number read, and kept for later calls; if it cannot be made, plain
   // strtod reads under the current locale.
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t());
-  if (c_locale == locale_t()) return strtod(run.c_str(), end);
-  return strtod_l(run.c_str(), end, c_locale);
+  char* end = nullptr;
+  if (c_locale == locale_t()) {
+    value = strtod(run.c_str(), &end);
+  } else {
+    value = strtod_l(run.c_str(), &end, c_locale);
+  }
+  // Only the plain strtod can stop early, at the point of "1.5" under a decimal comma; the 1 it
+  // has read by then must not pass for the number.
+  return end == run.c_str() + run.size();
 }
 
 // The lead byte tells the length and each later byte carries six bits: for 0xE9, 0xE9 >> 6 = 3
@@ -96,6 +106,8 @@
   }
 
   bool Dispatch(Json& out);
+  bool Digits();
+  bool Decimal();
   bool Number(Json& out);
   bool String(std::string& out);
   bool Escape(std::string& out);
@@ -150,19 +162,48 @@
   return Fail("unexpected character", at_);
 }
 
+// Steps over one or more digits; false, with at_ unmoved, when there is none.
+bool Reader::Digits() {
+  const size_t start = at_;
+  while (!AtEnd() && IsDigit(text_[at_])) ++at_;
+  return at_ > start;
+}
+
+// Steps over one number as JSON writes it: an optional minus, the whole part, then an optional
+// fraction and an optional exponent, each with at least one digit. strtod alone would be too
+// lenient, since it also takes "01", "1." and "-.5". Sets no message: that is left to Number.
+bool Reader::Decimal() {
+  if (text_[at_] == '-') ++at_;
+  // A leading 0 is the whole part by itself, so in "01" the 1 is left over.
+  if (!AtEnd() && text_[at_] == '0') {
+    ++at_;
+  } else if (!Digits()) {
+    return false;
+  }
+  if (!AtEnd() && text_[at_] == '.') {
+    ++at_;
+    if (!Digits()) return false;
+  }
+  if (!AtEnd() && (text_[at_] == 'e' || text_[at_] == 'E')) {
+    ++at_;
+    if (!AtEnd() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
+    if (!Digits()) return false;
+  }
+  return true;
+}
+
 bool Reader::Number(Json& out) {
   const size_t start = at_;
-  if (text_[at_] == '-') ++at_;
+  const bool complete = Decimal();
+  const size_t end = at_;
+  // The message names the end of the whole run, so the rest is stepped over before judging: in
+  // "1-2" the "-2" is left over, and a lone "-" is not complete, so both are refused.
   while (!AtEnd() && IsNumberByte(text_[at_])) ++at_;
+  if (!complete || at_ != end) return Fail("bad number", at_);
   // Copied because strtod needs a terminating zero, which a view does not promise.
   const std::string run(text_.substr(start, at_ - start));
-  char* end = nullptr;
-  const double value = ReadDecimal(run, &end);
-  // strtod must use up the whole run: in "1-2" it stops after the 1, and in a lone "-" it takes
-  // nothing, so both are refused.
-  if (end != run.c_str() + run.size()) return Fail("bad number", at_);
+  if (!ReadDecimal(run, out.number)) return Fail("bad number", at_);
   out.kind = Json::kNumber;
-  out.number = value;
   return true;
 }
 
